Some checks in the hook list tests fail with output that is hard to use. A short FixedUpdate pass reports two sizes, a wrong first member of a registered list reports two addresses, and wrong call counts appear as six unlabelled integers. A failure there should say which component or which hook is off, without a debugger or a rerun. The hook list sizes should be reported for all three hooks together, also after the object is deactivated, reactivated and destroyed, where today only some lists are checked. The registered list test should also check which members remain. No existing check may be weakened.

These tests are about order and membership, so the useful information in a failure is a name: which component was skipped, or which hook's list has the wrong size. Several checks discard that name before gtest prints anything. ASSERT_GE compares fixed.size() with 4u, the list test compares list.first() with &s[0], and the call counts of three components are packed into one std::vector<int>. All of them detect the fault, but they leave the reader to reconstruct what it was.

The size check on fixed is the simplest case. Suppose the FixedUpdate pass visits a, b and c but misses e. Today the message says 3 against 4, and because it is an ASSERT the test ends there, so the following ElementsAre never shows the names. If I stream PrintToString(fixed) into the assertion, the same failure also prints a, b and c, and the missing e is obvious. The condition itself stays as it is, and the streamed text is built only on failure.

The registered list test ends with a size and a pointer comparison. If the list starts with b because a did not get back in, the present output is a size of 3 instead of 4 and two different addresses. I collect who() from list.members() and compare the names with a, b, c, d, which shows exactly who is missing or out of place. ComponentList documents members() as the members now, in order, so this expectation follows from its contract. I keep the size and first() checks, because they exercise separate functions that could disagree with members(), and I add the names to the first() message so that the addresses are no longer the only clue.

The call counts are the most awkward. If the component behind both misses one Update in the three frames, the actual value prints as 3, 3, 3, 3, 2, 3, and I have to match the fifth position with the expression to learn that it is both.update. Counts already groups these three numbers per component, so comparing whole Counts values is the natural form. The failing expression is then both, and its value reads FixedUpdate 3, Update 2, LateUpdate 3.

For that, Counts needs equality and a printer. A defaulted operator== is enough, and the struct remains an aggregate, so Counts{3, 3, 0} works. Without a printer gtest would fall back to dumping the bytes of the object, which is worse than today. I prefer a PrintTo friend to a stream operator, since it is gtest's own hook, is found through the argument's type and serves no purpose outside test output. Appending a hand-written message to each check would also work, but it repeats the labels and is easily forgotten in the next check.

The hook list sizes have the same shape: one number per per-frame hook. Today the test subtracts fields one by one, and after deactivation it looks only at update, after reactivation at update and lateUpdate, and after destruction at lateUpdate. I replace this with a small lambda, gained, that returns the change of all three lists since before as a Counts. It converts to int before subtracting, so a list that shrinks below its starting size shows as a small negative number, not as a huge unsigned one.

This makes three of the checks stricter, so the expected values need care. World describes these sizes as the enabled components in the scene that override the hook, plus those not yet known not to. An inactive or destroyed object should therefore contribute zero to every list, and the reactivated one two to every list, as after the first three frames. Comparing whole Counts also requires zeros: late must have no fixed or update calls, and moving no late calls. That holds as long as each component increments only the hooks it overrides, which the old expectation's choice of fields suggests.

I leave both.late as a single check after reactivation. Extending it to the fixed count would make the test depend on whether the extra 0.02 s frame runs exactly one physics step, which is not its subject. The existing explanatory messages about inactive objects and about the plain component stay with their checks. The test needs no new include, since gmock already brings in the printer support and the stream type.

@@ -66,7 +66,7 @@
     clearTrace(s.g.game);
     s.g.game.frame(0.02);
     const std::vector<std::string> fixed = visits(s.g.game, "FixedUpdate");
-    ASSERT_GE(fixed.size(), 4u);
+    ASSERT_GE(fixed.size(), 4u) << "FixedUpdate visited " << ::testing::PrintToString(fixed);
     EXPECT_THAT(std::vector(fixed.begin(), fixed.begin() + 4), ElementsAre("a", "b", "c", "e"));
     EXPECT_THAT(visits(s.g.game, "Update"), ElementsAre("a", "b", "c", "e", "late"));
 }
@@ -103,14 +103,24 @@
         }
     });
     EXPECT_THAT(seen, ElementsAre("a", "b", "c", "d"));
+    std::vector<std::string> members;
+    for (Probe* p : list.members()) members.push_back(p->who());
+    EXPECT_THAT(members, ElementsAre("a", "b", "c", "d"));
     EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.first(), &s[0]);
+    EXPECT_EQ(list.first(), &s[0]) << "the members are " << ::testing::PrintToString(members);
 }
 
-// Components overriding some per-frame hooks, through a class that overrides none.
+// A number for each per-frame hook: its calls on a component, or the change of its list's size.
 struct Counts {
     int fixed = 0, update = 0, late = 0;
+    bool operator==(const Counts&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << "FixedUpdate " << c.fixed << ", Update " << c.update << ", LateUpdate " << c.late;
+    }
 };
+
+// Components overriding some per-frame hooks, through a class that overrides none.
 class Plain : public Component {
 public:
     Counts* counts = nullptr;
@@ -140,23 +150,26 @@
     o.addComponent<Moving>().counts = &moving;
     o.addComponent<MovingLate>().counts = &both;
     for (int i = 0; i < 3; ++i) s.g.game.frame(0.02);
-    const World::HookListSizes after = world.hookListSizes();
-    EXPECT_EQ(after.fixedUpdate - before.fixedUpdate, 2u);
-    EXPECT_EQ(after.update - before.update, 2u);
-    EXPECT_EQ(after.lateUpdate - before.lateUpdate, 2u);
+    // By how much each list has grown since `before`; negative when it has shrunk.
+    const auto gained = [&] {
+        const World::HookListSizes now = world.hookListSizes();
+        return Counts{int(now.fixedUpdate) - int(before.fixedUpdate), int(now.update) - int(before.update),
+                      int(now.lateUpdate) - int(before.lateUpdate)};
+    };
+    EXPECT_EQ(gained(), (Counts{2, 2, 2}));
     // Added between frames, they start at the top of the next one, before its physics step.
-    EXPECT_EQ((std::vector<int>{late.late, moving.fixed, moving.update, both.fixed, both.update, both.late}),
-              (std::vector<int>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(late, (Counts{0, 0, 3}));
+    EXPECT_EQ(moving, (Counts{3, 3, 0}));
+    EXPECT_EQ(both, (Counts{3, 3, 3}));
 
     o.setActive(false);
-    EXPECT_EQ(world.hookListSizes().update, before.update) << "an inactive object's components leave the lists";
+    EXPECT_EQ(gained(), (Counts{0, 0, 0})) << "an inactive object's components leave the lists";
     o.setActive(true);
     s.g.game.frame(0.02);
-    EXPECT_EQ(world.hookListSizes().update - before.update, 2u);
-    EXPECT_EQ(world.hookListSizes().lateUpdate - before.lateUpdate, 2u) << "the plain one does not come back";
+    EXPECT_EQ(gained(), (Counts{2, 2, 2})) << "the plain one does not come back";
     EXPECT_EQ(both.late, 4);
     world.destroy(o, true);
-    EXPECT_EQ(world.hookListSizes().lateUpdate, before.lateUpdate);
+    EXPECT_EQ(gained(), (Counts{0, 0, 0})) << "a destroyed object's components leave the lists";
 }
 
 }  // namespace
